The write button, the OK and Cancel buttons, and the number edit with its up-down each repeat the same hand-written pair: construct the widget, then set its object name. The shared headers already offer one way to do that. These helpers should use it, so naming stays uniform, with no change for callers.

Tests find widgets by object name, so each of these helpers has to set one. At present `makeWriteButton`, `makeDialogButtons`, `numberEdit` and `namedUpDown` all call `new` and then `setObjectName` on the next line. `makeDialogButtons` does this twice, so the same pair appears five times. The spelling has already drifted: `makeWriteButton` converts the name with `QString::fromLatin1`, while the others use `QLatin1String`. Both decode Latin-1, so the results agree, but a reader has to check that.

The shared header already declares the `named` template, which forwards its arguments to the constructor, sets the object name through `QLatin1String` and returns the typed pointer. That is exactly the repeated pair, so I use it instead of adding another helper. I also considered folding OK and Cancel into one local function that creates, names, adds and connects a button. However, only OK calls `setDefault`, and the two connect to different slots, so such a function would need more parameters than it saves lines.

The results stay the same. For `makeWriteButton(GroupBoxDateTime, "SpeedButton17")`, the present lines construct a `QToolButton` under that group box and name it `SpeedButton17`; the new line does both in one call, and the hint is still looked up from the same `objectName`. For `namedUpDown(Edit1, 1, 99, 1, this, "UpDown1")`, the constructor still receives the edit, the range 1 to 99, position 1 and the parent in that order, and the increment is still set afterwards.

The main thing to get right is the argument order, because `named` takes the name first and the constructor arguments after it. OK must also still be created before Cancel, since Qt's default tab order follows creation order. A test should pin down that `okName` lands on the default button that accepts and `cancelName` on the one that rejects, because both are plain strings and the compiler would not catch a swap. It should also look up a number edit and its up-down by name and check the width, range and increment.

@@ -40,8 +40,7 @@
 }
 
 QToolButton* makeWriteButton(QWidget* parent, const char* objectName) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(objectName));
+    auto* b = named<QToolButton>(objectName, parent);
     const std::u16string_view hint = WriteButtonHint(objectName);
     b->setToolTip(QString::fromUtf16(hint.data(), qsizetype(hint.size())));
     b->setText(QStringLiteral("Записать"));
@@ -70,11 +69,9 @@
 
 DialogButtons makeDialogButtons(QDialog* dialog, const char* okName, const char* cancelName,
                                 const QString& cancelText) {
-    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-    ok->setObjectName(QLatin1String(okName));
+    auto* ok = named<QPushButton>(okName, QStringLiteral("OK"), dialog);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(cancelText, dialog);
-    cancel->setObjectName(QLatin1String(cancelName));
+    auto* cancel = named<QPushButton>(cancelName, cancelText, dialog);
     // The row has no parent; the caller adds it to a layout, which then owns it, as boxOverButtons
     // does.
     auto* row = new QHBoxLayout;
@@ -123,15 +120,13 @@
 }
 
 QLineEdit* numberEdit(QWidget* parent, const char* name, int width) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto* e = named<QLineEdit>(name, parent);
     e->setFixedWidth(width);
     return e;
 }
 
 UpDown* namedUpDown(QLineEdit* edit, int min, int max, int position, QWidget* parent, const char* name, int increment) {
-    auto* u = new UpDown(edit, min, max, position, parent);
-    u->setObjectName(QLatin1String(name));
+    auto* u = named<UpDown>(name, edit, min, max, position, parent);
     u->setIncrement(increment);
     return u;
 }
